The loader tests try incomplete input at only one point each: a header cut at 300 bytes and a callback set without its seek routine. Refusal should also be pinned for a header one byte short of its order table and for whichever callback is missing, so a gap in either check shows up.

Both refusal checks sample a single point. The header case resizes the built module to 300 bytes, which is well inside the order table. The callback test passes `nullptr` only for seek. A length check that was off by one would still reject 300 bytes, and a registration check that forgot the close or tell routine would still refuse the one set tried here. The callback test also registers nothing before the incomplete set. Run alone, its `EXPECT_FALSE(fileCallbacksRegistered())` would therefore hold even if `setFileCallbacks` ignored the call and kept whatever was there before.

For the header I add a cut at 335 bytes beside the existing one. The order table ends at byte 336, so this file lacks just its last entry. `parseModule` is documented to return false for a header cut short before the end of that table, so `loadBytes` has to give null. The test module probably uses only the first order entry, so a loader that filled the gap with zeros would play it without complaint, and this boundary case would reveal that. I keep the 300-byte case because it covers a cut far from the boundary.

For the callbacks I use a table of five `FileCallbacks` records, each with a different member null, and pass their members to `setFileCallbacks` in a loop. Five copied calls would also work, but the table makes it easy to see that no routine is skipped. Each round registers the full set first and checks that it took. The incomplete set must then clear a working registration, which is what the header promises: if any routine is missing, all five are cleared.

With the record that lacks `memTell`, for example, `fileCallbacksRegistered()` goes from true to false and `loadSong("x")` returns null; at present that combination is not tried. The index in the failure message tells which routine was missing. The `fileRead` check on an empty handle stays after the loop, where the set without tell was the last one refused. The test still ends by registering the full set, because registration outlasts it.

@@ -306,6 +306,8 @@
         {"tempo 0", [](XmModule& m, std::vector<uint8_t>& b) { m.bpm = 0; b = m.build(); }},
         {"tempo below 0", [](XmModule& m, std::vector<uint8_t>& b) { m.bpm = 0x8000; b = m.build(); }},
         {"header cut before the order table ends", [](XmModule&, std::vector<uint8_t>& b) { b.resize(300); }},
+        // The order table ends at byte 336, so only its last entry is missing here.
+        {"header one byte short", [](XmModule&, std::vector<uint8_t>& b) { b.resize(335); }},
         {"empty file", [](XmModule&, std::vector<uint8_t>& b) { b.clear(); }},
         // clang-format on
     };
@@ -421,11 +423,24 @@
 }
 
 TEST(FileCallbacks, AllFiveOrNone) {
-    // One missing callback refuses the whole set. Loading then gives null and reading gives 0
-    // bytes, instead of a call through a null pointer.
-    setFileCallbacks(memOpen, memClose, memRead, nullptr, memTell);
-    EXPECT_FALSE(fileCallbacksRegistered());
-    EXPECT_EQ(loadSong("x"), nullptr);
+    // One missing callback, whichever it is, refuses the whole set. Loading then gives null and
+    // reading gives 0 bytes, instead of a call through a null pointer.
+    const FileCallbacks incomplete[] = {
+        {nullptr, memClose, memRead, memSeek, memTell},
+        {memOpen, nullptr, memRead, memSeek, memTell},
+        {memOpen, memClose, nullptr, memSeek, memTell},
+        {memOpen, memClose, memRead, nullptr, memTell},
+        {memOpen, memClose, memRead, memSeek, nullptr},
+    };
+    for (int missing = 0; missing < 5; ++missing) {
+        // Starts from a full set, so the refusal has to clear what was registered before.
+        setFileCallbacks(memOpen, memClose, memRead, memSeek, memTell);
+        EXPECT_TRUE(fileCallbacksRegistered()) << missing;
+        const FileCallbacks& set = incomplete[missing];
+        setFileCallbacks(set.open, set.close, set.read, set.seek, set.tell);
+        EXPECT_FALSE(fileCallbacksRegistered()) << missing;
+        EXPECT_EQ(loadSong("x"), nullptr) << missing;
+    }
     FileHandle none = {nullptr};
     uint8_t b;
     EXPECT_EQ(fileRead(&none, &b, 1), 0);
